Number patterns can put a minus sign on negative values, but they cannot ask for a sign on positive ones. A gain or a change from one year to the next therefore looks the same as a plain amount. A pattern that begins with "+" should show a plus sign on positive values, for both money and doubles. Values displayed as zero should carry no sign. Existing patterns should display as before.

Both formatters know only one sign. formatDecimal writes a "-" when the number is negative and its rounded digits are not all zero, and formatUnits does the same with its rounded count. A positive value gets nothing in front, and Pattern has no field through which a caller could ask for a sign. A "+" at the start of a pattern is silently ignored, because the integer part is only searched for zeros and a comma. A caller who wants a signed gain has to add the plus outside the formatter, and would then have to work out separately whether the amount rounds to zero.

A leading "+" in the pattern suits this better than a new parameter or function. The pattern already carries the display choices, the percent sign included, and callers pass it as plain text, so no signature changes. I read the "+" after the trailing "%" has been taken off, so that "+0.00%" works as well. Only the first character counts, so a "+" further inside the pattern still means nothing.

The sign rule now has three outcomes, and it is needed by two formatters that otherwise work out their rules separately. Writing it twice would invite them to drift apart, so I put it in one small function, signFor, which takes the negative flag, whether the rounded value is zero, and the pattern. Each formatter keeps its own test for zero, since one holds digit text and the other a count. The comment above Pattern says that the display rules are worked out separately, so it has to say that the sign is now the exception.

Take a Money of 12.5, which is 125000 units, under "+###,##0.00". Today it gives "12.50"; with the new rule it gives "+12.50", while -12.5 gives "-12.50" both before and after. An amount of 0.004 under "+0.00" rounds to zero and stays "0.00", because zero is judged after rounding. An amount of 0.005 rounds away from zero to one hundredth and becomes "+0.01". In formatUnits the plus takes the single position that a minus would take, so the fixed output buffer needs no more room than it does for a negative value.

A test should pin down positive, negative and zero values under a "+" pattern through both overloads of formatNumber, with the cases 0.004 and 0.005 on either side of the rounding limit. It should also cover a percent pattern and one with more than four decimals, so that Money reaches formatDecimal too. Patterns without a leading "+" leave the new field false and so keep their present sign, which covers callers that use patterns such as "####,,###.00" and "0.####". A caller that adopts the plus in a right-aligned column has to allow one more character of width. The pattern description in the header does not mention "+" yet and should gain a line separately.

@@ -16,10 +16,10 @@
 // Turns amounts into display text by a pattern and box text back into amounts. A pattern text
 // becomes a Pattern, cached per thread; Money with at most four decimals is then formatted by
 // integer arithmetic in formatUnits, while doubles and longer patterns go through digit strings in
-// Decimal and formatDecimal. The two formatters work out the same display rules separately, so a
-// change to one belongs in the other as well. In the other direction parseBoxText collects digits,
-// shifts the point by the exponent and leaves rounding and clipping to roundedAmount. Display
-// rounds halves away from zero, entry rounds them to even.
+// Decimal and formatDecimal. Both take the sign from signFor but work out the other display rules
+// separately, so a change to one belongs in the other as well. In the other direction parseBoxText
+// collects digits, shifts the point by the exponent and leaves rounding and clipping to
+// roundedAmount. Display rounds halves away from zero, entry rounds them to even.
 struct Pattern
 {
     int minIntegerDigits = 0;
@@ -27,7 +27,19 @@
     int decimals = 0;
     int fixedDecimals = 0; // places after the point written "0"
     bool percent = false;
+    bool plusSign = false; // positive values get a leading "+"
 };
+
+// The sign in front of a formatted value, or a null character for none. The caller tests for zero
+// after rounding, so that a value shown as 0.00 carries neither sign.
+char signFor(bool negative, bool zero, const Pattern &p)
+{
+    if (zero)
+        return '\0';
+    if (negative)
+        return '-';
+    return p.plusSign ? '+' : '\0';
+}
 
 // A "#" before the point has no effect, because further integer digits are shown anyway.
 // "####,,###.00" gives no minimum integer digits, grouping, two decimals and two fixed decimals.
@@ -37,6 +49,11 @@
     if (!text.empty() && text.back() == '%') {
         p.percent = true;
         text.remove_suffix(1);
+    }
+    // A "+" asks for the sign only as the first character; further inside it has no effect.
+    if (!text.empty() && text.front() == '+') {
+        p.plusSign = true;
+        text.remove_prefix(1);
     }
     const auto point = text.find('.');
     const std::string_view integerPart = text.substr(0, point);
@@ -203,8 +220,8 @@
         fraction.pop_back();
 
     std::string out;
-    if (d.negative && !allZero)
-        out.push_back('-');
+    if (const char sign = signFor(d.negative, allZero, p))
+        out.push_back(sign);
     out += integer;
     if (!fraction.empty())
         out += '.' + fraction;
@@ -263,8 +280,8 @@
 
     char out[96];
     int at = 0;
-    if (negative && rounded != 0)
-        out[at++] = '-';
+    if (const char sign = signFor(negative, rounded == 0, p))
+        out[at++] = sign;
     // The lowest digit is stored first, so i is also the number of digits still to write, and a
     // comma belongs wherever that is a multiple of three.
     for (int i = count - 1; i >= 0; --i) {
